A fake program that is never properly put in place can pass for a result of the report commands. The result of writing a script is ignored, the temporary directory is used without checking that it exists, and a test carries on after installing a program has failed. A program that cannot start also gives the same text as one that crashes, so the output comparison cannot tell them apart. We want these setup failures to stop the test and give their cause, and the table test to confirm that each installed program really ran with its expected arguments.

The weakness is in the fixture, not in ReportCommands. In install, the open and the permission change sit inside QVERIFY, but the call to file.write between them discards its result. If the disk is full or the write is cut short, the function still closes the file, marks it executable and returns as if the script were complete.

This matters because of the way ReportCommands reports failure. A command that cannot start and a command that ends in an error state both give "Failed to get output". A test that compares only the output text therefore cannot distinguish a fake program that crashed as intended from one that never ran.

Take a uname body of "kill -SEGV $$\n", whose expected block is the failure text. If the write leaves an empty file, the program probably cannot be executed at all, and the block is again "Failed to get output". With the present lines, done arrives once, the text matches, and nothing in the test complains. With the new lines, the written flag is false as soon as write returns a short count or flush fails, so the test fails with the file's own error text.

QFile buffers what it is given, so write can return the full count while the bytes are still in memory. Checking that count alone would miss a full disk that shows up only when the buffer goes out. I therefore also require flush to succeed before close, because close returns nothing that I could check.

The existing comment on install already admits the second problem: a failing QVERIFY returns from install only, and the calling test goes on. The failure is recorded, but commandTable then starts the commands against a program that is missing or broken, and the log gains a text mismatch that is only a consequence. QTest::currentTestFailed() answers exactly this question, so both tests ask it after their last install and return if it is true.

I considered making install return a bool. QVERIFY expands to a plain return, so it cannot be used in a function with a result, and I would have to replace it with hand-written reporting and carry the reason back to every caller. Keeping install void leaves each check next to the step it guards, and a single question after both calls is enough, since a failure in the first one stays recorded.

One detail of QVERIFY2 needs care. Its condition and its description can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If file.open and file.errorString were both written inside the macro, the error text could be read before the open had failed. Each result therefore goes into a local bool first, and the message is built after it.

In init, the QTemporaryDir is used without asking isValid. When the directory cannot be created, its path is empty, and so PATH becomes empty. For a row that installs no programs, every command would then fail to start, which is just what such a row expects, so it would probably pass without a working fixture. The new check comes after m_path is stored and before qputenv, so PATH is still untouched if init stops there, and a cleanup that runs anyway puts back the right value.

Checking the write does not prove that the script was executed. To establish that, each script first appends its arguments as one line to a file next to it, named after "$0" with ".ran" added, and only then runs the body. I choose this over a message on standard output, because that would change the very text under test. I record arguments instead of merely creating an empty marker, because ip is started twice, and a marker would show only that at least one of the two starts happened.

The order of those lines is not fixed, because the commands run side by side. The helper runs therefore sorts them. For an installed ip it gives "address" and "route", and for an installed uname it gives "-a". A program with an empty body has no file, hence no trace, and the expected list is empty. Each short line goes out in append mode, so the two ip processes should not overwrite one another. The fresh directory from every init keeps traces from leaking between rows. The split leaves an empty entry after the final newline, and removing the last entry takes care of it, also for an empty trace file.

The run lists are compared before the output, so a program that did not run is named as such instead of appearing as a long text difference. The comparison comes after done, when each command has either ended or met the guard. A slow uname has to write its line before a short guard fires. That is about the same demand as the one already placed on ip, which has to start, print and end inside the same guard when its output is expected. I leave deliveredOnce without this comparison, because it looks for "<Aborted by timeout>", a text that ReportCommands gives only to a command still running at the guard.

The existing output comparison, the wait of 20000 ms and the single done signal keep their place and their values. What the change has to pin down is the pairing: an installed program must show its expected argument lines, and a program left out must show none. The crash example makes a good check by hand: if uname's script is replaced by one that cannot be executed, the output comparison alone would still succeed, while the run list comes out empty instead of holding "-a" and fails the test. The comments on install and at the top of the file have to say this too, since the old wording would describe only the text comparison.

@@ -2,7 +2,9 @@
  * Tests ReportCommands against fake ip and uname programs. init makes a fresh temporary directory
  * the only PATH entry, each test writes shell scripts into it, and cleanup restores PATH and the
  * default guard limit. commandTable sets a guard, starts the commands, waits for the single done
- * signal and compares the whole output text. deliveredOnce checks that a process ending after its
+ * signal and compares the whole output text. Each script also notes the arguments it was run with,
+ * and commandTable compares these notes too, because a program that cannot start gives the same
+ * text as one that crashes. deliveredOnce checks that a process ending after its
  * guard fired neither signals again nor changes the output.
  */
 #include "diagnostics/reportcommands.h"
@@ -26,7 +28,11 @@
     void deliveredOnce();
 
 private:
+    // Fails the running test when the script cannot be put in place. The caller has to ask
+    // QTest::currentTestFailed() before it goes on.
     void install(const QString &name, const QByteArray &body);
+    // The arguments of each run of an installed script, one entry per run.
+    QStringList runs(const QString &name) const;
 
     // Replaced in every init, which destroys the previous directory and its scripts, so no test
     // sees another test's programs.
@@ -53,6 +59,9 @@
 {
     m_bin = std::make_unique<QTemporaryDir>();
     m_path = qgetenv("PATH");
+    // Checked while PATH is still untouched. Without a directory the path is empty, and a row in
+    // which nothing can start would then pass for the wrong reason.
+    QVERIFY2(m_bin->isValid(), qPrintable(m_bin->errorString()));
     // With only this directory on PATH, a program with no script here cannot be found, so the
     // scripts name /bin/sh and /bin/sleep by absolute path.
     qputenv("PATH", QFile::encodeName(m_bin->path()));
@@ -66,15 +75,39 @@
     ReportCommands::setGuardLimit(110000);
 }
 
-// Writes the body after a /bin/sh interpreter line and makes the file executable by its owner. A
-// failing QVERIFY here returns from install only, and the calling test goes on.
+// Writes the body after a /bin/sh interpreter line and makes the file executable by its owner.
+// Before the body, the script appends its arguments as one line to a file named after itself plus
+// ".ran", which runs() reads. A failing check here returns from install only, so the calling test
+// has to stop itself.
 void tst_ReportCommands::install(const QString &name, const QByteArray &body)
 {
+    // Each result is stored before its check: the arguments of QVERIFY2 have no fixed order of
+    // evaluation, and the error text must be read after the step that sets it.
     QFile file(m_bin->filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + body);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.ran\"\n" + body;
+    // write() may only fill a buffer, so a full disk can stay hidden until flush().
+    const bool written = file.write(script) == script.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
-    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const bool executable
+        = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY2(executable, qPrintable(file.errorString()));
+}
+
+// Sorted, because the commands run side by side and may note their arguments in any order. Empty
+// when the program was not installed or never ran.
+QStringList tst_ReportCommands::runs(const QString &name) const
+{
+    QFile trace(m_bin->filePath(name + QLatin1String(".ran")));
+    if (!trace.open(QIODevice::ReadOnly))
+        return {};
+    QStringList arguments = QString::fromUtf8(trace.readAll()).split(QLatin1Char('\n'));
+    // Every line ends in a newline, so the split leaves one empty entry at the end.
+    arguments.removeLast();
+    arguments.sort();
+    return arguments;
 }
 
 void tst_ReportCommands::commandTable_data()
@@ -128,12 +161,22 @@
         install(QStringLiteral("ip"), ip);
     if (!uname.isEmpty())
         install(QStringLiteral("uname"), uname);
+    // install has recorded the cause already; going on would only add a misleading text mismatch.
+    if (QTest::currentTestFailed())
+        return;
     ReportCommands::setGuardLimit(guard);
     ReportCommands commands;
     QSignalSpy done(&commands, &ReportCommands::done);
     commands.start();
     // Well before a guard of 110 s: a command that cannot start or crashes ends at once.
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
+    // A program that cannot start and one that crashes give the same text, so the scripts' own
+    // notes show that each installed program ran, once for each of its commands.
+    const QStringList ipRuns
+        = ip.isEmpty() ? QStringList() : QStringList{QStringLiteral("address"), QStringLiteral("route")};
+    const QStringList unameRuns = uname.isEmpty() ? QStringList() : QStringList{QStringLiteral("-a")};
+    QCOMPARE(runs(QStringLiteral("ip")), ipRuns);
+    QCOMPARE(runs(QStringLiteral("uname")), unameRuns);
     QCOMPARE(commands.output(), output);
 }
 
@@ -144,6 +187,9 @@
     // Sleeps 0.6 s, three times the 200 ms guard, so done arrives first and the process ends
     // afterwards.
     install(QStringLiteral("uname"), "exec /bin/sleep 0.6\n");
+    // Without both programs in place there is no late end to observe.
+    if (QTest::currentTestFailed())
+        return;
     ReportCommands::setGuardLimit(200);
     ReportCommands commands;
     QSignalSpy done(&commands, &ReportCommands::done);
